The test that nothing is rendered without a text, without a shown contact or with the page viewer open only checks that no run started after one trigger. An armed preview pause would give the same result, so the test can pass even if a condition no longer holds the loop. It should rule out the pause, show that rendering starts once each condition is lifted, and name the failing case.

The test applies one of three holds, calls `refresh()`, waits for idle and expects `runs` to be empty. An empty `runs` has more than one possible cause, though. `PreviewScheduler::refresh()` also starts nothing while a pause is armed, and the timers in these tests never fire by themselves. If a hold arms the pause as a side effect, the trigger is swallowed by the pause and the condition under test is never consulted. I infer that `replaceLibraryAndTask({}, {})` is the likeliest to do this, because the preview follows the shown entry and that call takes it away.

Take that second hold and suppose the scheduler wrongly still wanted both cells. With the pause armed, the present lines see zero runs and pass. If the pause has run out first, its end or the following `refresh()` starts a run, `runs` has one element and the check fails as it should. For the blank text `" \n "`, which probably arms no pause, both versions see zero runs, and the new one also confirms that `isPaused()` is false.

Ruling out the pause is not quite enough, because any other gate that kept the fixture from rendering would also leave `runs` empty. So each hold gets a matching release, after which the same trigger has to start one run. The blank text is replaced by "CONFIDENTIAL", the deleted entry is put back in the library and shown again, and the page viewer is closed with `closePageViewer()`. The held service leaves that run open, so the count is exactly 1 even though two PDFs are listed, and it stays 1 whether the run comes from the release itself, from the end of the pause or from `refresh()`. Comparing the request's text with "CONFIDENTIAL" also shows that the restored text or contact is what gets rendered.

I considered stopping the armed timer instead of firing it, but firing is closer to what happens on screen: the pause ends and the loop decides for itself whether anything is wanted. `endPause()` from the fixture does not fit, since it asserts that a pause is armed, and not every hold needs to arm one. The stale-results test already contains the conditional form, so I move it into a small helper, `runOutPause`, and use it in both tests. The behaviour in the stale-results test is the same as before: an armed pause fires, and an unarmed one is left alone.

The three cases share one loop, so a bare failure would not say which condition broke. Giving each case a name and streaming it into the checks, as the stale-results test does, solves that. The new checks rely on the scheduler's documented contract that no cells are wanted without a text, without a shown contact or while the page viewer is open. I still have to check that `closePageViewer()` works when the viewer was opened through `setExpandedPath`, which it probably does, since its role is to go back to the grid.

@@ -22,6 +22,13 @@
 {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Lets the preview pause run out if a change has armed it, so that it does not hold the next trigger.
+void runOutPause(PreviewFixture& preview)
+{
+    if (ManualTimer* pause = preview.workspace.armedPreviewPause())
+        pause->fire();
 }
 
 } // namespace
@@ -93,8 +100,7 @@
         EXPECT_EQ(preview.service->last().isCancelled(), c.cancelled) << c.name;
         preview.service->answer(pictureResult());
         // An edit of the list holds the loop for the pause.
-        if (ManualTimer* pause = preview.workspace.armedPreviewPause())
-            pause->fire();
+        runOutPause(preview);
 
         if (c.next) {
             ASSERT_TRUE(settle([&] { return preview.service->runs.size() == 2; })) << c.name;
@@ -168,17 +174,40 @@
 
 TEST(PreviewLoop, NothingIsMadeWithoutATextOrAShownContact)
 {
-    const std::function<void(workspace::WorkspaceScreenState&)> holds[] = {
-        [](auto& state) { state.task().editorText().setText(QStringLiteral(" \n ")); },
-        [](auto& state) { state.task().replaceLibraryAndTask({}, {}); }, // the shown entry was deleted
-        [](auto& state) { state.previewView().setExpandedPath(state.document().sources().paths().first()); },
-    };
-    for (const auto& hold : holds) {
+    struct Case {
+        const char* name;
+        std::function<void(workspace::WorkspaceScreenState&)> hold;
+        std::function<void(workspace::WorkspaceScreenState&)> release;
+    };
+    const data::WatermarkContact shown = contactOf(QStringLiteral("shown"), QStringLiteral("CONFIDENTIAL"));
+    const Case cases[] = {
+        {"blank text", [](auto& state) { state.task().editorText().setText(QStringLiteral(" \n ")); },
+         [](auto& state) { state.task().editorText().setText(QStringLiteral("CONFIDENTIAL")); }},
+        {"shown entry deleted", [](auto& state) { state.task().replaceLibraryAndTask({}, {}); },
+         [&shown](auto& state) {
+             state.task().replaceLibraryAndTask(data::ContactLibrary({shown}, {}), {});
+             state.task().showContactInEditor(shown);
+         }},
+        {"page viewer open",
+         [](auto& state) { state.previewView().setExpandedPath(state.document().sources().paths().first()); },
+         [](auto& state) { state.closePageViewer(); }},
+    };
+    for (const Case& c : cases) {
         PreviewFixture preview(2);
-        hold(preview.state());
+        c.hold(preview.state());
+        // The condition itself must hold the loop, not a pause that the change armed.
+        runOutPause(preview);
+        ASSERT_FALSE(preview.scheduler().isPaused()) << c.name;
         preview.scheduler().refresh();
-        ASSERT_TRUE(preview.settleIdle());
-        EXPECT_TRUE(preview.service->runs.empty());
+        ASSERT_TRUE(preview.settleIdle()) << c.name;
+        EXPECT_TRUE(preview.service->runs.empty()) << c.name;
+
+        // Once the condition is lifted, the same trigger makes the first cell.
+        c.release(preview.state());
+        runOutPause(preview);
+        preview.scheduler().refresh();
+        ASSERT_EQ(preview.service->runs.size(), 1u) << c.name;
+        EXPECT_EQ(preview.service->last().request.text, QStringLiteral("CONFIDENTIAL")) << c.name;
     }
 }
 
